The scripted server gives up on a silent client only while it waits for the first bytes of a read or of a TLS handshake. If the client stops reading while the script writes, goes quiet partway through a TLS record or the handshake, or leaves no room for the closing TLS message, the server thread blocks for as long as the connection stays open. finish() then hangs the test run instead of reporting a failure. Each of these waits should end after the existing ten-second stall limit. A stalled write, read or handshake should show up as the script's failure, and existing failure texts should stay as they are.

The promise of this helper is that a client which stops talking fails the test instead of hanging it. The present code keeps that promise only where it calls waitReadable, which polls for POLLIN with a limit of 10000 milliseconds. Whatever happens after that poll runs on a blocking socket and has no limit of its own.

The plainest gap is write(). It calls ::send or SSL_write directly, with no wait before either. Once the kernel's buffers are full because the client no longer reads, the call blocks until the client reads again or the connection ends. If the test still holds the stream open and asks for finish(), which joins the server thread, neither side moves.

The TLS read path has a subtler form of the same problem. receive() polls before SSL_read when SSL_pending is 0, but a readable socket only means that some bytes have arrived, not a complete record. On a blocking socket SSL_read then waits inside OpenSSL for the rest. startTLS has the same shape: it waits for the first bytes and then calls SSL_accept, which needs further messages from the client before it can return.

Polling for POLLOUT before each blocking call would not be enough. A writable socket accepts some bytes, while a blocking send of a large array goes on waiting for space for the remainder. SSL_write, in its default mode, likewise tries to deliver the whole buffer before it returns success. The socket has to be non-blocking, so that every wait goes back through poll, where the limit applies.

Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO would be a smaller change. However, they would leave two time-out mechanisms side by side, since the listener and the first wait of the handshake would still use poll. They also make an expired time-out look like an ordinary "try again" error, which OpenSSL reports as a retry. I prefer one wait function that takes the poll events as an argument and serves every path.

I set O_NONBLOCK in the ScriptedPeer constructor rather than through a flag to accept4. The peer's own methods are what depend on it, and the constructor is public and takes any descriptor. If fcntl fails, the constructor closes the descriptor before it throws, because the destructor does not run for an object whose constructor has thrown. The peer is built inside the thread's try block, so that error is handled like any other script failure.

For TLS, reading, writing and accepting share one pattern: make the call, ask SSL_get_error what it needs, wait for that direction and repeat the call. completeTLS holds this pattern and takes the stall text from its caller. It follows WANT_WRITE during a read and WANT_READ during a write as well, because OpenSSL may need either direction. The repeated SSL_write gets the same pointer and length, as OpenSSL requires, because sent does not move until the call succeeds.

SSL_get_error also consults the thread's error queue, so a stale entry could turn a harmless WANT_READ into a fatal error. With a non-blocking socket those WANT results become routine, so completeTLS calls ERR_clear_error before each attempt. The SSL_pending check is no longer needed: SSL_read is tried first, so bytes that are already decrypted are returned without touching poll.

Moving writes onto poll brings in one new risk. A blocking send can be restarted after a signal, but poll returns EINTR even when the handler asks for restarts, and the present waitReadable would report that as a stall. waitFor therefore repeats an interrupted poll with the time that is left until a fixed end point. The remaining time is clamped at zero, because a negative time-out would make poll wait without limit.

close() needs its own loop. It is called from the destructor, so it must not throw, and completeTLS does throw on a stall. A return of 0 from SSL_shutdown means that the closing message has been sent and the client's has not arrived yet, which is where the present code stops too. Only WANT_WRITE leads to another attempt, and if the socket stays unwritable for the whole limit, the loop stops and the descriptor is closed anyway. After a write that has already stalled, this can cost one more limit at most in that wait, which is acceptable for a failing test.

As an example, take a script that writes a 64 MiB QByteArray over plain TCP to a client that reads nothing but keeps the connection open. Under the present lines ::send fills the buffers and then blocks, so write() never returns. Under the new lines ::send takes what fits and sent advances by that amount. A later call returns -1 with EAGAIN, waitFor polls for POLLOUT for 10000 milliseconds, and write() throws "the client stopped reading".

For the TLS side, suppose that the client sends a 5-byte record header announcing 100 bytes and then falls silent. At present poll reports the socket as readable, and SSL_read blocks waiting for the other 100 bytes. With the new code SSL_read consumes the header and returns an error that SSL_get_error reports as SSL_ERROR_WANT_READ. The next wait expires, and receive() throws "the client stalled", the text it already uses for a silent client.

Existing scripts should see the same outcomes. An ended connection still makes receive() answer 0, a vanished client still gives "the client is gone", and a rejected handshake still gives "the TLS handshake failed". "the client never started TLS" stays reserved for a client that sends nothing at all, while one that falls silent later gets a text of its own. The tests mostly expect an empty string from finish(), and a script whose client keeps up never reaches a new failure. One difference to accept is that a client which takes nothing for ten seconds during a write and then resumes now fails the script. That is already the rule for reads.

A test should pin down the write case first: a script writes far more than the socket buffers hold, the client stays connected without reading, and finish() must return "the client stopped reading". A second test could send a partial handshake message after the connection opens and expect the handshake stall text. An ordinary large TLS write to a client that reads everything is also worth checking, because it exercises the repeated SSL_write and must arrive intact. In startTLS the SSL object is held by a unique_ptr until the handshake succeeds, so each of the throwing paths releases it.

@@ -4,13 +4,20 @@
  * ScriptedPeer around the socket. What the script or the peer throws is kept as text in m_failure,
  * and finish() joins the thread before reading it, so no lock is needed. ScriptedWire leads a
  * client here whatever address it asks for and records the request.
+ *
+ * The accepted socket is non-blocking and every wait on it goes through waitFor(), so a client that
+ * stops reading or sending at any point ends the wait after stallLimit instead of hanging the test.
  */
 #include "ScriptedServer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,19 +26,68 @@
 
 namespace {
 
-constexpr int stallMilliseconds = 10000;
-
-// False covers both a timeout and a failed poll. A connection closed by the client counts as
-// readable, so the read that follows reports the end.
-bool waitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, stallMilliseconds) > 0;
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False covers both a timeout and
+// a failed poll. A connection closed by the client counts as ready, so the call that follows
+// reports the end. A signal does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + stallLimit;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Never negative, because poll takes a negative timeout as no timeout at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        const int ready = ::poll(&p, 1, int(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats an OpenSSL call on the non-blocking socket until it succeeds, waiting in between for
+// whichever direction OpenSSL asks for. Answers the call's positive result, or 0 when the
+// connection has ended or failed; throws `stalled` when a wait runs out.
+template <typename Call>
+int completeTLS(SSL *ssl, int fd, const char *stalled, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry would hide a
+        // plain request to wait.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return 0;
+        }
+        if (!waitFor(fd, events))
+            throw std::runtime_error(stalled);
+    }
 }
 
 } // namespace
 
-ScriptedPeer::ScriptedPeer(int fd) : m_fd(fd) {}
+// The destructor does not run when the constructor throws, so the socket is closed here then.
+ScriptedPeer::ScriptedPeer(int fd) : m_fd(fd)
+{
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(m_fd);
+        throw std::runtime_error("cannot make the connection non-blocking");
+    }
+}
 
 ScriptedPeer::~ScriptedPeer()
 {
@@ -43,25 +99,22 @@
 qsizetype ScriptedPeer::receive(char *into, qsizetype size)
 {
     if (m_ssl) {
+        // Bytes OpenSSL has already decrypted no longer show up in poll, so SSL_read is tried
+        // before any wait; otherwise this would wait for the socket with data in hand.
         SSL *ssl = static_cast<SSL *>(m_ssl);
-        for (;;) {
-            // Bytes OpenSSL has already decrypted no longer show up in poll, so they are checked
-            // first; otherwise this would wait for the socket with data in hand.
-            if (SSL_pending(ssl) == 0 && !waitReadable(m_fd))
-                throw std::runtime_error("the client stalled");
-            const int n = SSL_read(ssl, into, int(size));
-            if (n > 0)
-                return n;
-            const int error = SSL_get_error(ssl, n);
-            if (error == SSL_ERROR_WANT_READ)
-                continue;
+        return completeTLS(ssl, m_fd, "the client stalled",
+                           [&] { return SSL_read(ssl, into, int(size)); });
+    }
+    for (;;) {
+        if (!waitFor(m_fd, POLLIN))
+            throw std::runtime_error("the client stalled");
+        const ssize_t n = ::recv(m_fd, into, size_t(size), 0);
+        if (n >= 0)
+            return n;
+        // Poll may report a socket that has nothing to read after all.
+        if (errno != EAGAIN)
             return 0;
-        }
-    }
-    if (!waitReadable(m_fd))
-        throw std::runtime_error("the client stalled");
-    const ssize_t n = ::recv(m_fd, into, size_t(size), 0);
-    return n > 0 ? n : 0;
+    }
 }
 
 QByteArray ScriptedPeer::read(qsizetype n)
@@ -95,18 +148,31 @@
     return out;
 }
 
-// One call may take only part of the bytes, so the loop goes on from what was sent. On the plain
-// path MSG_NOSIGNAL turns a vanished client into an error return instead of a signal that would
-// end the test process.
+// One call may take only part of the bytes, so the loop goes on from what was sent. When the
+// connection accepts nothing more, it waits for the client to make room and throws if that does not
+// happen in time. On the plain path MSG_NOSIGNAL turns a vanished client into an error return
+// instead of a signal that would end the test process.
 void ScriptedPeer::write(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        const char *from = bytes.constData() + sent;
+        const qsizetype left = bytes.size() - sent;
         ssize_t n;
-        if (m_ssl)
-            n = SSL_write(static_cast<SSL *>(m_ssl), bytes.constData() + sent, int(bytes.size() - sent));
-        else
-            n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (m_ssl) {
+            // OpenSSL wants a repeated SSL_write to get the same bytes again, which holds here
+            // because `from` and `left` stay as they are until the call succeeds.
+            SSL *ssl = static_cast<SSL *>(m_ssl);
+            n = completeTLS(ssl, m_fd, "the client stopped reading",
+                            [&] { return SSL_write(ssl, from, int(left)); });
+        } else {
+            n = ::send(m_fd, from, size_t(left), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(m_fd, POLLOUT))
+                    throw std::runtime_error("the client stopped reading");
+                continue;
+            }
+        }
         if (n <= 0)
             throw std::runtime_error("the client is gone");
         sent += n;
@@ -121,17 +187,19 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certificatePath.toLocal8Bit().constData()) != 1
         || SSL_CTX_use_PrivateKey_file(ctx, keyPath.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("the test certificate cannot be loaded");
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, m_fd);
-    if (!waitReadable(m_fd))
+    // Owned here until the handshake is done, so each throw below frees it.
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+    SSL_set_fd(ssl.get(), m_fd);
+    // Waited for apart from the handshake, to tell a client that sends nothing at all from one that
+    // falls silent halfway.
+    if (!waitFor(m_fd, POLLIN))
         throw std::runtime_error("the client never started TLS");
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    if (completeTLS(ssl.get(), m_fd, "the client stalled during the TLS handshake",
+                    [&] { return SSL_accept(ssl.get()); }) != 1)
         throw std::runtime_error("the TLS handshake failed");
-    }
     // Set only after the handshake, because receive() and write() switch to TLS as soon as it is
     // not null.
-    m_ssl = ssl;
+    m_ssl = ssl.release();
 }
 
 // Each member is reset once released, so a script may close early and the destructor can call this
@@ -139,8 +207,17 @@
 void ScriptedPeer::close()
 {
     if (m_ssl) {
-        SSL_shutdown(static_cast<SSL *>(m_ssl));
-        SSL_free(static_cast<SSL *>(m_ssl));
+        SSL *ssl = static_cast<SSL *>(m_ssl);
+        // Sends the closing message but does not wait for the client's. The destructor comes
+        // through here, so a client that leaves no room for the message is given up on without a
+        // throw.
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_shutdown(ssl);
+            if (n >= 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE || !waitFor(m_fd, POLLOUT))
+                break;
+        }
+        SSL_free(ssl);
         m_ssl = nullptr;
     }
     if (m_ctx) {
@@ -170,7 +247,7 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, script = std::move(script)] {
         try {
-            if (!waitReadable(m_listener))
+            if (!waitFor(m_listener, POLLIN))
                 throw std::runtime_error("no client connected");
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
